A won skin carries its rarity, but the reward panel never shows it. `muestra` switches the picture's object on and writes the caption for the kind of item, so a common skin and a very rare one are presented alike. If the picture's object has direct children named `rango1`, `rango2` or `rango3`, as the carousel elements do, `muestra` should leave on just the one that matches the skin's rarity. Rarity 0 gets no badge. A panel filled a second time must not keep the previous skin's badge, and objects without such children should look as they do today.

`concede` looks up two things after the grant, the picture and the rarity, and returns both in the `Skin`. `muestra` then receives that `Skin`, but its branch for the object does two things only: it calls `setActive(true)` and it calls `escribeTipo`, which writes the caption for the kind. Nothing in that branch reads `skin.rango`. The rarity therefore travels all the way to the function that presents the prize and is dropped there.

The rest of the menu already has a convention for this. `kNombreRango1`, `kNombreRango2` and `kNombreRango3` name the parts of a carousel element, with the values `rango1`, `rango2` and `rango3`, and the super chest panel of `regalosEspecialesController` keeps badges for rarity 1 to 3. I reuse those three names, so a panel builder can give a reward picture the same children and needs no new vocabulary. Whether the current reward panels already have such children still has to be checked in the scene builders; if they have none, this code finds nothing to switch and the panels look as before.

The names go into one table, `kInsigniasRango`, where rarity r is found at position r - 1. The table must have as many entries as there are rarities with a badge, and `regalosEspecialesController::kRangoMaximo` is 3, so a `static_assert` ties the two together. If the top rarity ever grows, the build stops here, which is better than a rarer skin silently showing no badge.

A small function turns a rarity into a badge name. It returns an empty name when the rarity is below 1 or above the size of the table. Rarity 0 is the ordinary case of an item without a badge. It is also the value that `concede` leaves when the catalogue or the entry is missing, as its comment says. Both cases give the same result on the panel, which I accept: showing no badge is safer than inventing a rarity, and I add that consequence to the comment.

Switching on the matching badge is not enough. Objects are active by default, so three badges built without further care are all on, and a panel shown earlier still has the badge of the earlier skin. The function therefore visits all three names every time and passes `setActive` the result of comparing each name with the one the skin earned. Take a skin with `rango` 2 on an object whose three badges are on. Today the object is switched on, the caption is written, and `rango1`, `rango2` and `rango3` all stay on. With the new lines, `rango1` goes off, `rango2` stays on and `rango3` goes off. If the same panel then shows a skin with `rango` 0, no name matches and all three end up off.

To find a badge I use `Transform::find`, which looks up a direct child by name and also finds inactive ones. That second property matters, because after the first prize two of the badges are off and must still be reachable. `escribeTipo` walks over `children()` instead, and I could have added the badges to that loop. However, `setActive` can run `onEnable` code on an object that is already showing, and I prefer not to run such callbacks while iterating over the child list. Looking up three names separately avoids that, and it keeps the caption code as it is. Like the caption, a badge nested deeper than a direct child is not found.

The order inside `muestra` matters as well. I settle the badges before `objeto->setActive(true)`. If the object is still off, changing a child only records the child's own flag, and activating the object afterwards enables just the right badge. With the opposite order, a badge left over from an earlier skin would be enabled for a moment and then disabled, which would run its `onEnable` and `onDisable` for nothing. When the object is already on, both orders lead to the same final state.

Another approach would be for `muestra` to receive handles to the three badges, as the super chest panel stores them. That changes a signature used outside this code and makes every panel carry three more fields. Finding children by name follows what the caption already does and leaves the signature alone. I also considered putting the rarity into the caption text, but that would change a text players already see and would probably need new translations.

The badges belong to the object, so when `objeto` is null nothing is looked up and they stay as they are, just as the caption does. The image keeps its own null check after that branch. The missions chest, the daily reward and the shop's key chest get their skins from `concede`, and what it grants and returns does not change. One effect is worth knowing: if a caller sets badges with these names under the same object before calling `muestra`, the skin's rarity now decides their state.

A test should build an object with the three badges and check that rarity 1, 2 and 3 each leave on exactly one. It should then show a rarity 3 skin followed by a rarity 0 skin on the same object and expect all three to be off. Two more cases are worth pinning down: an object with only `rango2` among its children, where the missing badges are skipped without trouble, and an object without any badges, which still becomes active and gets its caption.

@@ -1,9 +1,14 @@
 /*
  * Pays a skin in two separate steps. concede draws an item, records it as owned and only then
- * looks up its picture and rarity; muestra puts the returned Skin on a panel and touches no
- * preferences. The item therefore stays granted whether or not a panel shows it.
+ * looks up its picture and rarity; muestra puts the returned Skin on a panel, with the badge of
+ * its rarity where the panel has one, and touches no preferences. The item therefore stays
+ * granted whether or not a panel shows it.
  */
 #include "menu/PremioSkin.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "menu/BuscaObjeto.h"
 #include "menu/ColorSkin.h"
@@ -22,6 +27,12 @@
 namespace premioSkin {
 namespace {
 
+// The badges a picture's object may carry, the same names as in a carousel element: rarity r
+// shows the one at r - 1, and rarity 0 has none.
+constexpr std::array<std::string_view, 3> kInsigniasRango{kNombreRango1, kNombreRango2, kNombreRango3};
+static_assert(kInsigniasRango.size() == static_cast<std::size_t>(regalosEspecialesController::kRangoMaximo),
+              "every rarity above 0 needs a badge name");
+
 // The word a panel shows under a won skin, by kind.
 std::string_view claveTipo(TipoSwipe tipo) {
     // The last kind leaves the switch for the return below, which also gives a value outside the
@@ -32,6 +43,24 @@
         case TipoSwipe::Personaje: break;
     }
     return "text_fijo_Personaje";
+}
+
+// The name of a rarity's badge; empty for rarity 0 and for any value outside the table.
+std::string_view insigniaDe(int rango) {
+    if (rango < 1 || rango > static_cast<int>(kInsigniasRango.size())) return {};
+    return kInsigniasRango[static_cast<std::size_t>(rango - 1)];
+}
+
+// Leaves on only the badge of the skin's rarity. Every badge is visited, because a panel can be
+// filled again for a later skin and must not keep the badge of the one before.
+void muestraInsignia(const Skin& skin, engine::GameObject& objeto) {
+    const std::string_view ganada = insigniaDe(skin.rango);
+    for (const std::string_view nombre : kInsigniasRango) {
+        // find looks at direct children and also returns the ones switched off. A panel may lack
+        // any of the badges.
+        engine::Transform* insignia = objeto.transform().find(nombre);
+        if (insignia) insignia->gameObject().setActive(nombre == ganada);
+    }
 }
 
 void escribeTipo(const Skin& skin, engine::GameObject& objeto) {
@@ -69,7 +98,8 @@
         world.prefs().save();
     }
     // The item is already granted here: a missing catalogue or entry costs only the picture and
-    // the rarity, which stay "" and 0.
+    // the rarity, which stay "" and 0. A panel then shows no badge, as for an item whose rarity
+    // really is 0.
     if (almacen)
         if (const auto item = almacen->catalogoMenu(tipo).elemento(skin.indice)) {
             skin.sprite = item->sprite;
@@ -78,9 +108,13 @@
     return skin;
 }
 
-// The object and the image are optional independently; either may be null.
+// The object and the image are optional independently; either may be null. The caption and the
+// badges belong to the object, so without it they are left as they are.
 void muestra(const Skin& skin, engine::GameObject* objeto, engine::Image* imagen) {
     if (objeto) {
+        // The badges go first: while the object is still off, one left on by an earlier skin is
+        // switched off without ever being enabled.
+        muestraInsignia(skin, *objeto);
         objeto->setActive(true);
         escribeTipo(skin, *objeto);
     }
